The test that runs the program counting on the control against the plain programs repeats much of its work. It makes and reads the same plain program of a layout and serial again for every dialect, although no dialect plays a part in it, and it loads the layout's font again as well. It also sets up a trace message for each move it compares, even when the moves agree. Please have the test do this work no more often than it needs to, so that more dialects and layouts stay affordable. Every check and tolerance must stay as strict, and a failure must still name the layout, dialect, serial and move.

The test walks the dialects in its outer loop and the layouts in the next one, and for each pair it runs the serials 997 to 1000. Inside the serial loop it reads the control program with the counter variable preset, then makes the plain program of that serial and reads it too. The comparison of the two move lists is the point of the test. Most of the rest is preparation, and a good part of that preparation is done more often than its inputs change.

The clearest case is the expected side. `plain` starts as a copy of `settings` and differs only in `SeqStart` and `SeqEnd`, and `settings` is built from fixed values and the fields of the layout. Neither the dialect nor the counter variable reaches it, since those go into `control`. With the two dialects in `kControlDialects`, one layout makes and reads eight plain programs although only four different ones exist. A third dialect would make that twelve, still for the same four.

The cause is the order of the loops. Because the dialect is outermost, nothing that belongs to a layout alone can outlive one dialect, so the font is also loaded again for every pair. If I put the layout outside and the dialect inside, the font, the settings and the plain moves all get a natural home in the layout's scope. I prefer this to a map keyed by layout and serial in front of `MovesOf`: the map would keep the awkward order and need a key and a lifetime, whereas the loop order says directly what depends on what.

The plain moves then come from a small helper, `PlainMoves`, which returns one move list per serial, starting with the first. The serial range is now used in three places: the settings of the control program, the helper and the loop that compares. I therefore name its ends `kFirstSerial` and `kLastSerial`, and the existing remark about the wrap to 1000 moves to them. `std::to_string` of these constants gives "997" and "1000", exactly the texts that `SeqStart` and `SeqEnd` hold today. The index `serial - kFirstSerial` runs from 0 to 3, which matches the four lists.

The second cost sits in the innermost loop. `SCOPED_TRACE(k)` formats the index into a message and pushes it on the trace stack for every move, and the entry is popped again at the end of the pass. On a passing run not one of those messages is ever shown. I want the index in the output when a move is wrong, so I do not want to drop the trace; I want it to be made only when there is something to say.

So I add a plain comparison, `Agrees`, which looks at the same four things as the checks: `fed`, both coordinates of `to`, and `toLevel`. When it holds, the loop goes on to the next move. When it does not, the trace is made and the four existing `EXPECT` lines run as before and decide the result. `Agrees` never fails a test by itself, which keeps the failure text with the actual and expected values that the framework prints.

The two must not drift apart, because a looser `Agrees` would hide a failure. Both therefore take the limit from one constant, `kTolerance`, with today's value of 1e-4. `EXPECT_NEAR` accepts a difference equal to its limit, so `Agrees` uses less than or equal too. A coordinate that is not a number makes its comparison false, so such a move still reaches the `EXPECT` lines and fails there.

Take a move whose plain `to.x` is 12.5 and whose cycle value is 12.50004, with everything else equal. Today the trace is built, four checks run and all pass. Afterwards the difference of 0.00004 is within 1e-4, `Agrees` returns true and the loop continues without any message. If the cycle value is 12.5003 instead, the difference is 0.0003. Today the `to.x` check fails with the index in its trace and the test returns; afterwards `Agrees` returns false, the same check fails with the same index, and the test returns at the same move.

The shortcut has one side effect that I need to cover. `Set` reports an unknown field name with an `ASSERT_NE`, which leaves only `Set` itself, and today the `HasFailure` test after the first compared move then ends the run. With agreeing moves skipped, that line is no longer reached. I therefore ask `HasFailure` directly after the fields are set. This stops sooner and avoids making programs from settings that are already known to be wrong.

Two smaller repeats go the same way. `ReaderOptionsFrom(control)` does not depend on the serial, so I call it once per dialect and replace only `variables` in the loop; that assignment overwrites the whole vector, so no value of an earlier serial remains. `ProgramOf` joins the start block, the body and the end block with `operator+`, which copies a finished body into a new string. If the `MemorySink` starts with the start block, the body is appended after it and the end block follows, and the string can be moved out. The bytes are the same as now, because I fill the frame through `Bytes()` and not through `Write`, which would turn its line ends into CR LF. The move needs `<utility>`.

What a person sees on a failure changes slightly. The layout and the dialect become two trace entries, one per loop, where today they share one line. Since the test stops at the first failure, a fault present in several combinations may also be reported for a different pair than before, because both dialects of the first layout now run before the second layout starts. I think that order reads better anyway, as it shows quickly whether a layout is wrong in one dialect or in both.

The strength of the test must not change, and I can check that from the code. Each combination of dialect, layout and serial still gets its own reading of the control program, the check that the plain moves are not empty, the check that the counts match, and a comparison of every move. Sharing the expected lists is safe because they are const and the comparison only reads them. I leave the repeated reading of the control program alone: each serial presets a different counter value, so each reading really is a different run.

No new test case is needed, since this is the test itself and its coverage is the same. Before merging, it is worth shifting one coordinate by more than 1e-4 by hand, to confirm that the failure still shows the layout, the dialect, the serial and the move index. I give no figure for the time saved, as I have not measured it. The gain that follows from the code is that plain programs and font loads now grow with the layouts alone, and move traces with the failures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engrave/fonts/font_file.h"
@@ -38,9 +39,12 @@
 std::string ProgramOf(const EngraveSettings& settings, const StrokeFont& font) {
   const std::unique_ptr<JobPlan> plan = MakePlan(JobKind::Sequence, {settings, font, nullptr});
   const ProgramFrame frame = plan->Frame(0);
-  MemorySink body;
-  plan->WriteBody(0, body);
-  return frame.startBlock + body.Bytes() + frame.endBlock;
+  // Gathered in one string: a long body is not copied again to join it to its frame.
+  MemorySink program;
+  program.Bytes() = frame.startBlock;
+  plan->WriteBody(0, program);
+  program.Bytes() += frame.endBlock;
+  return std::move(program.Bytes());
 }
 
 // The moves that go somewhere: the plain program leaves out a move to where the tool stands,
@@ -53,6 +57,15 @@
     if (goes) moves.push_back(move);
   });
   return moves;
+}
+
+constexpr double kTolerance = 1e-4;
+
+// What the checks of a move ask, without their messages: nearly every move passes here.
+bool Agrees(const ProgramMove& made, const ProgramMove& wanted) {
+  return made.fed == wanted.fed && std::abs(made.to.x - wanted.to.x) <= kTolerance &&
+         std::abs(made.to.y - wanted.to.y) <= kTolerance &&
+         std::abs(made.toLevel - wanted.toLevel) <= kTolerance;
 }
 
 struct LayoutCase {
@@ -77,45 +90,63 @@
       {"Axis2E", "X"}, {"PenDownE", "10"}, {"PenUpE", "11"}}},
 };
 
+// 997 to 999, and the wrap of the width to 1000.
+constexpr int kFirstSerial = 997;
+constexpr int kLastSerial = 1000;
+
+// The moves of the plain program of each serial, from kFirstSerial on. They are the same for
+// every dialect, so a layout makes them once.
+std::vector<std::vector<ProgramMove>> PlainMoves(const EngraveSettings& settings,
+                                                 const StrokeFont& font) {
+  std::vector<std::vector<ProgramMove>> moves;
+  EngraveSettings plain = settings;
+  for (int serial = kFirstSerial; serial <= kLastSerial; ++serial) {
+    plain.SeqStart = plain.SeqEnd = std::to_string(serial);
+    moves.push_back(MovesOf(ProgramOf(plain, font), ReaderOptionsFrom(plain)));
+  }
+  return moves;
+}
+
 TEST(ControlProgramReading, EachCycleMakesThePlainProgramsMovesInEveryDialectAndLayout) {
-  for (std::size_t d = 0; d < std::size(kControlDialects); ++d) {
-    for (const LayoutCase& layout : kLayouts) {
-      SCOPED_TRACE(std::string(kControlDialects[d].caption) + " " + layout.name);
-      const std::unique_ptr<StrokeFont> font = ShippedFont(layout.font);
-      EngraveSettings settings;
-      settings.TextHeightE = "3";
-      settings.PenDownE = "-0.2";
-      settings.PenUpE = "2";
-      settings.EngraveFeedE = "300";
-      settings.PostEngrave = {"G00 Z30", "M30"};
-      for (const auto& [name, value] : layout.fields) Set(settings, name, value);
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::unique_ptr<StrokeFont> font = ShippedFont(layout.font);
+    EngraveSettings settings;
+    settings.TextHeightE = "3";
+    settings.PenDownE = "-0.2";
+    settings.PenUpE = "2";
+    settings.EngraveFeedE = "300";
+    settings.PostEngrave = {"G00 Z30", "M30"};
+    for (const auto& [name, value] : layout.fields) Set(settings, name, value);
+    if (HasFailure()) return;  // a field that Set does not find
+    const std::vector<std::vector<ProgramMove>> plain = PlainMoves(settings, *font);
+    for (std::size_t d = 0; d < std::size(kControlDialects); ++d) {
+      SCOPED_TRACE(std::string(kControlDialects[d].caption));
       EngraveSettings control = settings;
       control.Files = 2;
       control.ControlDialect = static_cast<std::int32_t>(d);
       const int variable = d == 0 ? 510 : 3100;
       control.CounterVariable = std::to_string(variable);
-      control.SeqStart = "997";
-      control.SeqEnd = "1000";
+      control.SeqStart = std::to_string(kFirstSerial);
+      control.SeqEnd = std::to_string(kLastSerial);
       const std::string program = ProgramOf(control, *font);
-      // 997 to 999, and the wrap of the width to 1000.
-      for (int serial = 997; serial <= 1000; ++serial) {
+      ReaderOptions options = ReaderOptionsFrom(control);
+      for (int serial = kFirstSerial; serial <= kLastSerial; ++serial) {
         SCOPED_TRACE(serial);
-        ReaderOptions options = ReaderOptionsFrom(control);
         options.variables = {{variable, static_cast<double>(serial)}};
         std::vector<ProgramMove> cycle;
         ASSERT_NO_THROW(cycle = MovesOf(program, options)) << program.substr(0, 2000);
-        EngraveSettings plain = settings;
-        plain.SeqStart = plain.SeqEnd = std::to_string(serial);
-        const std::vector<ProgramMove> expected =
-            MovesOf(ProgramOf(plain, *font), ReaderOptionsFrom(plain));
+        const std::vector<ProgramMove>& expected =
+            plain[static_cast<std::size_t>(serial - kFirstSerial)];
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(cycle.size(), expected.size());
         for (std::size_t k = 0; k < cycle.size(); ++k) {
+          if (Agrees(cycle[k], expected[k])) continue;
           SCOPED_TRACE(k);
           EXPECT_EQ(cycle[k].fed, expected[k].fed);
-          EXPECT_NEAR(cycle[k].to.x, expected[k].to.x, 1e-4);
-          EXPECT_NEAR(cycle[k].to.y, expected[k].to.y, 1e-4);
-          EXPECT_NEAR(cycle[k].toLevel, expected[k].toLevel, 1e-4);
+          EXPECT_NEAR(cycle[k].to.x, expected[k].to.x, kTolerance);
+          EXPECT_NEAR(cycle[k].to.y, expected[k].to.y, kTolerance);
+          EXPECT_NEAR(cycle[k].toLevel, expected[k].toLevel, kTolerance);
           if (HasFailure()) return;
         }
       }
